The text page tests check one reason for starting a page again at a time. A switch of the page encoding is tried only on valid UTF-8 text whose page begins in GB2312, and the lost count, the reading and the line cursor go unchecked there. A stop is tried only in the first pass. Cover pages that are begun again more fully: switches in both directions and to no encoding, together with a second reading as GB or a named reading, at small piece sizes too; stops in later passes; and former pages that are kept or replaced after a fresh start. Keep the present checks.

A page can be begun again for two independent reasons. The options can show another encoding once the text has been composed, or the bytes can turn out not to be the UTF-8 or Big5 that they first suggested. Either reason sends the writer back to the first byte of the text, with a page file to drop and with counters and a line cursor to reset. The present tests meet each reason alone, and that leaves the state carried from one pass to the next thinly checked.

The `EncodingSwitch` test shows this best. It has one text, the line "第一行  中文 text" repeated for three mebibytes, and it always begins with `PageEncoding::Gb2312`. It compares the page with `Whole`, and it compares `r.bytes` with the size of the file. It does not look at `r.lost`, `r.form` or the cursors. A lost count that is added up over two passes would therefore go unnoticed. The text itself cannot reveal it either, because the code page has every character in that line.

The `EarlyEnd` table has a similar limit. Its text repeats a line of 14 bytes (four letters, two spaces, six bytes for 中文 and CR LF), so three mebibytes take 224695 lines and one pass makes 224696 hook calls. The `Stop` row answers stop at call 200000, which falls inside the first pass. No row stops once a page has been begun again, although a second temporary file is at stake by then.

I keep the test and give `SwitchCase` the missing dimensions: the repeated line, a tail, the expected form, the first encoding and an optional named reading. One body can then check any combination against `Whole`. I prefer this to a separate test for each combination, because every one of them makes the same promise: the finished page is the page of the whole text in the last encoding, under the charset that the run began with.

The number of calls in a pass now comes from `whole.cursors.size()` instead of a count of line feeds. For the present text both give 131073, since 131072 lines of 24 bytes make exactly three mebibytes and one empty line follows. Taking the number from the reference page also works when the line is the Big5 poem, whose length and line count I do not want to assume in the table.

Two rows cover the lost count. `ToTheCodePage` begins in UTF-8 and switches to GB2312 at call 30000, with a line that holds an emoji, so the final count must equal the one `Whole` reports for GB2312. `AwayFromTheCodePage` goes the other way: the first pass meets characters that the code page lacks, and the finished UTF-8 page must report none. Under the present checks a leftover count passes silently in both directions; with `EXPECT_EQ(r.lost, whole.lost)` it fails.

When both reasons meet, I have to be careful about call numbers. How many lines the first reading composes before it meets the GBK tail probably depends on how the last piece is handled, so I do not rely on an exact figure. `WhileReadAgainAsGb` switches at call 160000. A complete pass over that text makes 131074 calls, so this call cannot fall in the first reading. It should come well before the second reading ends, because the tail lies beyond three full pieces. The check that `shown` equals `c.last` makes the test fail loudly if a planned switch is never reached.

A switch to `NotChosen` needs its own branch. The contract of the writer is that no page is written when no encoding is shown at completion, so the test expects `r.bytes` to be empty and the former page to read "old". I do not check the lost count or the cursors there, because nothing promises what they hold for a page that is not written. The `NoneForAWhile` row shows no encoding from the first line and returns to GB2312 near the end. It must still give a page, since only the encoding at the end counts.

The named reading deserves one row as well. The text is the one that detection would read again as GB, but with `Reading::Utf8` named it has to remain UTF-8 through the fresh start. The row expects `TextForm::Utf8`, and the body also expects `FormChoice::Named`. Without this, a restart that forgot the named reading could fall back to detection and no switch test would see it.

Large texts are cut at only a few positions, so I also want a switch under `PieceEdge`. Its table already holds marks, surrogates, broken sequences and code page texts, and each is cut at every size from four bytes up. The new test begins each text in one encoding and shows the other from the first hook call on, in both directions. A text without a line has no such call, so there the expected encoding stays the first one. `shown` is set back before each write, or only the first piece size would really switch.

The cursor comparison is needed in several tests, so it moves into a small helper, `EndWith`. It keeps both halves of the present check: there are at least as many cursors as in the reference, and the last ones are equal. Comparing only the tail is right here, because an earlier pass legitimately leaves its own cursors in front. I use the same helper in the two tests where UTF-8 or Big5 is read again as GB, and the UTF-8 one also compares the lost count now.

For `EarlyEnd`, three rows place a stop in a later pass. With a switch at call 1000 and a stop at call 350000, the first pass ends at call 224696 and the stop falls in the second. A GBK tail without a mark gives the same stop during the second reading. The third row switches at call 250000 and stops at call 550000, which lies beyond two complete passes. For a stopped text I also expect exactly `stopAt` hook calls, so a writer that went on after the stop answer would fail too. The existing checks on the former page, the folder and the free number then apply to these rows unchanged.

The former page is the other thing that a fresh start could spoil. The file table compares what is written with the file that stands at the path, and the pass in the wrong encoding differs from it. Once that pass is dropped, the comparison has to begin anew, so a second pass that gives the same bytes must leave the former page in place. I add this for a page written at one go and for one written in pieces of 1024 bytes. A further row changes the former page during the first pass and expects it to be replaced by the whole page.

Finally, the test about buffers kept from text to text gets a text that is read in two forms and shown in two encodings before the short one. `writeShort` now clears `encodingNow` as well as `hook`; otherwise the short text would ask the options of the earlier one. The cost of all this is running time, since several rows compose three mebibytes two or three times. I accept that, because a smaller text would fit in a single piece and would not leave a partly written page to be dropped.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/encode.h"
@@ -32,6 +34,16 @@
 using test::TextPageTest;
 using test::Whole;
 using test::WholePage;
+
+PageEncoding Other(PageEncoding encoding) {
+  return encoding == PageEncoding::Utf8 ? PageEncoding::Gb2312 : PageEncoding::Utf8;
+}
+
+// True when the last pass over a text left the cursors `last`, whatever the
+// passes before it left.
+bool EndWith(const std::vector<Cursor>& cursors, const std::vector<Cursor>& last) {
+  return cursors.size() >= last.size() && std::equal(last.rbegin(), last.rend(), cursors.rbegin());
+}
 
 // ---------------------------------------------------------------------------
 // Whatever the size of the pieces, the page is the page of the whole text.
@@ -57,8 +69,35 @@
       EXPECT_EQ(r.form, whole.form);
       // A text read again through the code page has been through its first
       // lines once before.
-      ASSERT_GE(cursors.size(), whole.cursors.size());
-      EXPECT_TRUE(std::equal(whole.cursors.rbegin(), whole.cursors.rend(), cursors.rbegin())) << "piece " << piece;
+      EXPECT_TRUE(EndWith(cursors, whole.cursors)) << "piece " << piece;
+      EXPECT_EQ(pos, 0);
+    }
+  }
+}
+
+// The same when the other encoding is shown from the first line on, so that
+// the page is composed afresh.
+TEST_P(PieceEdge, EveryPieceSizeGivesThePageInTheEncodingSwitchedTo) {
+  const std::string& text = GetParam().text;
+  for (const PageEncoding first : {PageEncoding::Gb2312, PageEncoding::Utf8}) {
+    // A text without a line has no call at which to switch.
+    const PageEncoding last = Whole(text, first).cursors.empty() ? first : Other(first);
+    const WholePage whole = Whole(text, last, test::Charset(first));
+    PageEncoding shown = first;
+    hook = [&](int) {
+      shown = last;
+      return true;
+    };
+    encodingNow = [&] { return shown; };
+    for (size_t piece = 4; piece <= text.size() + 1; ++piece) {
+      shown = first;
+      const TextPageResult r = Write(text, first, piece);
+      ASSERT_EQ(r.kind, TextPageResult::Written);
+      ASSERT_EQ(dir.Read("a.html"), whole.bytes) << "piece " << piece;
+      EXPECT_EQ(r.bytes, static_cast<int64_t>(whole.bytes.size()));
+      EXPECT_EQ(r.lost, whole.lost);
+      EXPECT_EQ(r.form, whole.form);
+      EXPECT_TRUE(EndWith(cursors, whole.cursors)) << "piece " << piece;
       EXPECT_EQ(pos, 0);
     }
   }
@@ -115,7 +154,10 @@
   const TextPageResult r = Write(text, PageEncoding::Utf8);
   EXPECT_TRUE(fileWhileUtf8);
   EXPECT_EQ(r.form, TextForm::Gb18030);
-  EXPECT_TRUE(dir.Read("a.html") == Whole(text, PageEncoding::Utf8).bytes);
+  const WholePage whole = Whole(text, PageEncoding::Utf8);
+  EXPECT_TRUE(dir.Read("a.html") == whole.bytes);
+  EXPECT_EQ(r.lost, whole.lost);
+  EXPECT_TRUE(EndWith(cursors, whole.cursors));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "a.txt"}));
 }
 
@@ -138,6 +180,7 @@
   const TextPageResult r = Write(text, PageEncoding::Gb2312);
   EXPECT_EQ(r.form, TextForm::Gb18030);
   const WholePage whole = Whole(text, PageEncoding::Gb2312);
+  EXPECT_TRUE(EndWith(cursors, whole.cursors));
   EXPECT_TRUE(dir.Read("a.html") == whole.bytes);
   EXPECT_EQ(r.lost, whole.lost);
 }
@@ -159,21 +202,34 @@
 // The options switched while a long text was composed: the page is wholly
 // in the encoding they show at its end, however often they changed, even
 // while it was composed afresh. Its head names the charset the run began
-// with.
+// with. Where they show no encoding at the end, the former page stays. All
+// of it holds as well for a text that is read again in another form.
+constexpr char kPlainLine[] = "第一行  中文 text\r\n";
+constexpr char kLossyLine[] = "中文 \xF0\x9F\x98\x80  text\r\n";  // the code page lacks a character of it
+constexpr char kGbkTail[] = "\xD6\xD0\xCE\xC4\r\n";               // not UTF-8
+
 struct SwitchCase {
   const char* name;
+  std::string line;  // repeated for three mebibytes
+  std::string tail;  // after the lines
+  TextForm form;     // how the text is read in the end
+  PageEncoding first;
   // At hook calls counted over every pass; from 0 down, counted back from
   // the first pass's last.
   std::vector<std::pair<int, PageEncoding>> switches;
   PageEncoding last;
+  std::optional<Reading> named = std::nullopt;
 };
 
 class EncodingSwitch : public TextPageTest, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(EncodingSwitch, ThePageIsWhollyInTheEncodingShownAtItsEnd) {
-  const std::string text = Repeat("第一行  中文 text\r\n", 3 * kMiB);
-  const int perPass = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  PageEncoding shown = PageEncoding::Gb2312;
+  const SwitchCase& c = GetParam();
+  const std::string text = Repeat(c.line, 3 * kMiB) + c.tail;
+  const WholePage whole = Whole(text, c.last, test::Charset(c.first), c.named);
+  const int perPass = static_cast<int>(whole.cursors.size());
+  PageEncoding shown = c.first;
+  named = c.named;
   hook = [&](int call) {
     for (const auto& [at, encoding] : GetParam().switches) {
       if (call == (at > 0 ? at : perPass + at)) shown = encoding;
@@ -182,21 +238,57 @@
   };
   encodingNow = [&] { return shown; };
   dir.Write("a.html", "old");
-  const TextPageResult r = Write(text, PageEncoding::Gb2312);
-  EXPECT_TRUE(dir.Read("a.html") == Whole(text, GetParam().last, u"gb2312").bytes);
-  EXPECT_EQ(r.bytes, static_cast<int64_t>(dir.Read("a.html").size()));
+  const TextPageResult r = Write(text, c.first);
+  ASSERT_EQ(r.kind, TextPageResult::Written);
+  EXPECT_EQ(shown, c.last) << "a switch was not reached";
+  if (c.last == PageEncoding::NotChosen) {
+    EXPECT_FALSE(r.bytes.has_value());
+    EXPECT_EQ(dir.Read("a.html"), "old");
+  } else {
+    EXPECT_TRUE(dir.Read("a.html") == whole.bytes);
+    EXPECT_EQ(r.bytes, static_cast<int64_t>(whole.bytes.size()));
+    EXPECT_EQ(r.lost, whole.lost);
+    EXPECT_EQ(r.form, c.form);
+    EXPECT_TRUE(EndWith(cursors, whole.cursors));
+    EXPECT_EQ(pos, 0);
+  }
+  if (c.named) {
+    EXPECT_EQ(r.choice, FormChoice::Named);
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "a.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, EncodingSwitch,
-    testing::Values(SwitchCase{"AtTheFirstLine", {{1, PageEncoding::Utf8}}, PageEncoding::Utf8},
-                    SwitchCase{"ThereAndBackNearTheEnd",
-                               {{-3, PageEncoding::Utf8}, {-2, PageEncoding::Gb2312}, {-1, PageEncoding::Utf8}},
-                               PageEncoding::Utf8},
-                    SwitchCase{"AgainWhileComposedAfresh",
-                               {{30000, PageEncoding::Utf8}, {150000, PageEncoding::Gb2312}},
-                               PageEncoding::Gb2312}),
+    testing::Values(
+        SwitchCase{"AtTheFirstLine", kPlainLine, "", TextForm::Utf8, PageEncoding::Gb2312,
+                   {{1, PageEncoding::Utf8}}, PageEncoding::Utf8},
+        SwitchCase{"ThereAndBackNearTheEnd", kPlainLine, "", TextForm::Utf8, PageEncoding::Gb2312,
+                   {{-3, PageEncoding::Utf8}, {-2, PageEncoding::Gb2312}, {-1, PageEncoding::Utf8}},
+                   PageEncoding::Utf8},
+        SwitchCase{"AgainWhileComposedAfresh", kPlainLine, "", TextForm::Utf8, PageEncoding::Gb2312,
+                   {{30000, PageEncoding::Utf8}, {150000, PageEncoding::Gb2312}}, PageEncoding::Gb2312},
+        // What the code page lacks is counted for the finished page alone.
+        SwitchCase{"ToTheCodePage", kLossyLine, "", TextForm::Utf8, PageEncoding::Utf8,
+                   {{30000, PageEncoding::Gb2312}}, PageEncoding::Gb2312},
+        SwitchCase{"AwayFromTheCodePage", kLossyLine, "", TextForm::Utf8, PageEncoding::Gb2312,
+                   {{30000, PageEncoding::Utf8}}, PageEncoding::Utf8},
+        SwitchCase{"ToNoneAtTheLastLine", kPlainLine, "", TextForm::Utf8, PageEncoding::Gb2312,
+                   {{0, PageEncoding::NotChosen}}, PageEncoding::NotChosen},
+        SwitchCase{"ToNoneWhileComposedAfresh", kPlainLine, "", TextForm::Utf8, PageEncoding::Gb2312,
+                   {{30000, PageEncoding::Utf8}, {150000, PageEncoding::NotChosen}}, PageEncoding::NotChosen},
+        SwitchCase{"NoneForAWhile", kPlainLine, "", TextForm::Utf8, PageEncoding::Gb2312,
+                   {{1, PageEncoding::NotChosen}, {-1, PageEncoding::Gb2312}}, PageEncoding::Gb2312},
+        // A pass over the plain lines and the tail makes 131074 calls: call
+        // 160000 comes while the text is read again.
+        SwitchCase{"BeforeReadAgainAsGb", kPlainLine, kGbkTail, TextForm::Gb18030, PageEncoding::Gb2312,
+                   {{1, PageEncoding::Utf8}}, PageEncoding::Utf8},
+        SwitchCase{"WhileReadAgainAsGb", kPlainLine, kGbkTail, TextForm::Gb18030, PageEncoding::Utf8,
+                   {{160000, PageEncoding::Gb2312}}, PageEncoding::Gb2312},
+        SwitchCase{"BeforeBig5IsReadAgainAsGb", test::kBig5Poem + "\r\n", "\xD6\xD0\x81\x40\r\n",
+                   TextForm::Gb18030, PageEncoding::Utf8, {{1, PageEncoding::Gb2312}}, PageEncoding::Gb2312},
+        SwitchCase{"NamedReading", kPlainLine, kGbkTail, TextForm::Utf8, PageEncoding::Gb2312,
+                   {{30000, PageEncoding::Utf8}}, PageEncoding::Utf8, Reading::Utf8}),
     test::CaseName());
 
 TEST_F(TextPageTest, NoEncodingChosenAtTheEndWritesNothing) {
@@ -211,10 +303,14 @@
 
 // A stop and an error, each after pieces were written: the former page
 // stays whole, no temporary file is left and no number is open. (A full
-// disk: text_page_posix_test.cpp.)
+// disk: text_page_posix_test.cpp.) A pass over the text makes about 224700
+// hook calls, counted on from pass to pass: a later stop comes once the page
+// was begun again.
 struct EndCase {
   const char* name;
-  std::string tail;  // after three mebibytes of text
+  std::string mark;  // before three mebibytes of UTF-8 text
+  std::string tail;  // after them
+  int switchAt;      // the hook's call from which the other encoding is shown, 0 for none
   int stopAt;        // the hook's call that answers stop, 0 for none
   int error;         // the error raised, 0 for none
 };
@@ -224,13 +320,19 @@
 TEST_P(EarlyEnd, LeavesTheFormerPage) {
   const EndCase& c = GetParam();
   for (const PageEncoding encoding : {PageEncoding::Gb2312, PageEncoding::Utf8}) {
-    dir.Write("a.txt", "\xEF\xBB\xBF" + Repeat("line  中文\r\n", 3 * kMiB) + c.tail);
+    dir.Write("a.txt", c.mark + Repeat("line  中文\r\n", 3 * kMiB) + c.tail);
     dir.Write("a.html", "old");
-    if (c.stopAt != 0) hook = [&](int line) { return line < c.stopAt; };
+    PageEncoding shown = encoding;
+    hook = [&](int call) {
+      if (call == c.switchAt) shown = Other(encoding);
+      return c.stopAt == 0 || call < c.stopAt;
+    };
+    encodingNow = [&] { return shown; };
     TextPageResult r;
     EXPECT_EQ(ErrorOf([&] { r = Write(std::nullopt, encoding); }), c.error);
     if (c.error == 0) {
       EXPECT_EQ(r.kind, TextPageResult::Stopped);
+      EXPECT_EQ(static_cast<int>(cursors.size()), c.stopAt);
     }
     EXPECT_EQ(dir.Read("a.html"), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "a.txt"}));
@@ -240,8 +342,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EarlyEnd,
-    testing::Values(EndCase{"Stop", "", 200000, 0},
-                    EndCase{"ValueAboveTheLastCharacter", "ok\xF4\x90\x80\x80", 0, err::kInvalidCall}),
+    testing::Values(EndCase{"Stop", "\xEF\xBB\xBF", "", 0, 200000, 0},
+                    EndCase{"StopWhileComposedAfresh", "\xEF\xBB\xBF", "", 1000, 350000, 0},
+                    EndCase{"StopWhileReadAgain", "", kGbkTail, 0, 350000, 0},
+                    EndCase{"StopWhenReadAgainAndComposedAfresh", "", kGbkTail, 250000, 550000, 0},
+                    EndCase{"ValueAboveTheLastCharacter", "\xEF\xBB\xBF", "ok\xF4\x90\x80\x80", 0, 0,
+                            err::kInvalidCall}),
     test::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -253,6 +359,7 @@
   const char* name;
   size_t piece;        // the page is written in pieces of this size
   bool changedBefore;  // the former page is changed (a byte of its start) while the text is composed
+  bool afresh;         // the page is begun in another encoding, then composed afresh in the former page's
   bool kept;
 };
 
@@ -265,17 +372,18 @@
   const std::string page = dir.Read("a.html");
   // One piece, or many.
   ASSERT_TRUE(c.piece == kTextPiece ? page.size() < c.piece : page.size() > 16 * c.piece);
-  if (c.changedBefore) {
-    hook = [&](int line) {
-      if (line == 2000) {
-        // The system stamps a change in ticks of a few milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::fstream former(dir.Path() / "a.html", std::ios::in | std::ios::out | std::ios::binary);
-        former.write("X", 1);
-      }
-      return true;
-    };
-  }
+  PageEncoding shown = c.afresh ? PageEncoding::Gb2312 : PageEncoding::Utf8;
+  encodingNow = [&] { return shown; };
+  hook = [&](int line) {
+    shown = PageEncoding::Utf8;
+    if (c.changedBefore && line == 2000) {
+      // The system stamps a change in ticks of a few milliseconds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::fstream former(dir.Path() / "a.html", std::ios::in | std::ios::out | std::ios::binary);
+      former.write("X", 1);
+    }
+    return true;
+  };
   const TextPageResult r = Write(std::nullopt, PageEncoding::Utf8, c.piece);
   ASSERT_EQ(r.kind, TextPageResult::Written);
   EXPECT_EQ(dir.Read("a.html"), page);
@@ -285,10 +393,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormerPage,
-    testing::Values(FormerPageCase{"SameAtOneGo", kTextPiece, false, true},
-                    FormerPageCase{"SameInPieces", 1024, false, true},
-                    FormerPageCase{"ChangedBeforeWrittenAtOneGo", kTextPiece, true, false},
-                    FormerPageCase{"ChangedWhileWrittenInPieces", 1024, true, false}),
+    testing::Values(FormerPageCase{"SameAtOneGo", kTextPiece, false, false, true},
+                    FormerPageCase{"SameInPieces", 1024, false, false, true},
+                    FormerPageCase{"SameAfreshAtOneGo", kTextPiece, false, true, true},
+                    FormerPageCase{"SameAfreshInPieces", 1024, false, true, true},
+                    FormerPageCase{"ChangedBeforeWrittenAtOneGo", kTextPiece, true, false, false},
+                    FormerPageCase{"ChangedWhileWrittenInPieces", 1024, true, false, false},
+                    FormerPageCase{"ChangedBeforeComposedAfresh", 1024, true, true, false}),
     test::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -324,12 +435,14 @@
 }
 
 // The buffers are kept from text to text: nothing of a longer text before
-// reaches a shorter one, nor of a text that failed or was stopped.
+// reaches a shorter one, nor of a text that failed, was stopped or was begun
+// again.
 TEST_F(TextPageTest, NothingOfAnEarlierTextReachesTheNext) {
   const std::string shortText = "ab\xD6";
   const std::string expected = Whole(shortText, PageEncoding::Gb2312).bytes;
   const auto writeShort = [&] {
     hook = nullptr;
+    encodingNow = nullptr;
     Write(shortText, PageEncoding::Gb2312);
     EXPECT_EQ(dir.Read("a.html"), expected);
   };
@@ -338,6 +451,15 @@
   EXPECT_EQ(ErrorOf([&] { Write("\xEF\xBB\xBF" + Repeat("\xE4\xB8\xAD", kMiB) + "\xF4\x90\x80\x80", PageEncoding::Gb2312); }),
             err::kInvalidCall);
   writeShort();
+  // Read in two forms, and shown in two encodings.
+  PageEncoding shown = PageEncoding::Utf8;
+  hook = [&](int) {
+    shown = PageEncoding::Gb2312;
+    return true;
+  };
+  encodingNow = [&] { return shown; };
+  EXPECT_EQ(Write(Repeat(kPlainLine, 2 * kMiB) + kGbkTail, PageEncoding::Utf8).kind, TextPageResult::Written);
+  writeShort();
   hook = [](int line) { return line < 3; };
   Write(Repeat("\xD6\xD0\r\n", kMiB), PageEncoding::Gb2312);
   writeShort();
